The walk tests record less than they claim. The recorder's comment promises file names and folder results, but its events hold neither, so a test cannot say which folder returned which status. The depth-first check also accepts walks it should refuse, such as one that skips a level, enters a folder twice or never leaves one. We want the recorded walk to carry this information, the order check to be strict and tested itself, and the empty, missing, linked, aborted, failing and vanished-folder cases to state what the folders return. No existing check may be lost.

The comment above WalkRecorder describes three events: "enter F", "file F name" and "leave F result". The code pushes "file " plus walk.currentFolder, without the name, and "leave " plus folder, without the status. The handler has that status in its local variable result and returns it, but the recorder forgets it. So the comment describes the record the tests need, and the code keeps a poorer one.

This matters because the status of a single folder is a large part of the walker's contract. NUVWalk.h says that -202 from a per-folder handler means the folder had nothing and the walk goes on, that -206 stops the whole walk, and that anything else stops and is returned. ProcessAllFiles only shows the final outcome. A wrong status inside the tree can therefore be hidden by a right one at the top.

The order check has gaps of its own. IsDepthFirst tests a new folder with rfind at position 0, which is only a prefix test. It never looks at the stack after the loop, and it keeps no memory of folders already finished. An empty list of events passes as well, because the loop body never runs.

Take the events enter "/t/", enter "/t/a/b/", leave "/t/a/b/", leave "/t/". Today "/t/a/b/" starts with "/t/", so the check succeeds although "/t/a/" was never entered. With the strict check, the first "/" after the parent has to be the last character of the folder. For "/t/a/b/" it is not, so the check fails with "/t/a/b/ entered outside parent".

A second example is enter "/t/", enter "/t/a/", leave "/t/a/" and then nothing. Today the loop ends with "/t/" still on the stack and the function reports success. The new version looks at the stack after the loop and fails with "/t/ never left". A second start folder, and a folder entered again after it was left, are refused in the same way, with messages of their own.

I could keep the events as strings and append the name and the status to them. IsDepthFirst would then have to split more fields out of a text, and it already relies on the first blank to separate kind from folder. A small struct with a kind, a folder, a file name and a result avoids the parsing, and tests can compare whole events. It needs an equality operator for EXPECT_EQ and a PrintTo, so that a failed comparison shows readable events instead of raw bytes.

The abort and failure cases need a file callback that returns something other than 0, and the vanished-folder case needs one with a side effect. Today these tests install their own callbacks, and the abort test even writes a second folder handler just to collect results. I prefer to give the recorder an optional hook that decides a file's result. The path goes into files before the hook runs, so the hook can tell the first file by a size of 1. Attach also empties the record, which lets one recorder serve two walks in the same test.

For walks that run to their end there is a simple rule: a folder returns 0 when a file was reported in it or below it, and kNoFilesFound otherwise. This follows from the header text and from results the tests already expect, since a start folder whose only match lies in "real" gives 0 and a tree of empty folders gives -202. I make the rule a separate check, because it does not hold for aborted or failing walks, whereas the order check does.

In the depth-first test the count of files becomes the exact list of paths. With "*.sty" the eight style files are expected, and with "*.*" the readme in "c" joins them. Both lists are sorted, because the order within a folder belongs to the file system and should not be pinned. The tree has seven folders counting the start folder. The folder "c" is still entered exactly once, and it now has to return -202 for "*.sty" and 0 for "*.*".

The abort test can become much more precise. From the report of stop.sty onwards the events must be exactly that file with -206, followed by leaving "c", "b", "a" and the start folder, each with -206. This proves that nothing is entered after the abort. The folder "z" may still come first, so I search for the stop event instead of fixing the whole sequence. The count of four aborted folders and the limit of two files stay.

The failure test has only one path through the tree, so there the complete list of seven events can be stated, with -10380 on the file and on all three folders. For the missing start folder the list is just enter and leave of "gone/". The leave carries kNoFilesFound by default and kPathNotFound with ignorePathNotFound at 0, because ProcessAllFiles calls the handler and returns its result unless that is -206.

Some cases must stay loose. When the first callback deletes both "one" and "two", the statuses of the inner folders probably depend on how far the listing had got, so I do not pin them. What can be stated is that the events are still in order, and that the start folder is left last with the very status ProcessAllFiles returns. That holds for both values of ignorePathNotFound.

In the test with the dot folder and the two links, the files alone do not prove that nothing else was entered. A handler call for ".hidden/" that reported no file would go unnoticed. The header says dot folders are never entered and links only with the follow-links flag, so the folders left must be exactly the start folder and "real/", both with 0.

Since the tests will lean on these two checks, the checks need tests as well. A table of bad event lists, each with the exact message it should produce, makes sure every list is refused for its own reason and not by accident for another. The result check gets one good walk and three bad ones: an empty folder left with 0, a folder with a file left with -202, and a folder left with -206. The only includes this brings in are standard ones, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the folder walk started by ProcessAllFiles. WalkRecorder replaces the file callback and
  * the folder handler so that every file and every folder entered or left becomes an event. The
  * folder handler must itself call ProcessAllFilesOfDirectory to descend. IsDepthFirst checks the
- * order of those events. Other tests cover the starting values and copying of a WalkContext, the
+ * order of those events, ResultsMatchFilesFound the status that each folder was left with; both
+ * have tests of their own. Other tests cover the starting values and copying of a WalkContext, the
  * fields a callback sees, file times looked up only on request, the status codes for empty,
  * missing, unreadable or vanished folders, dot folders and folder links, how an abort or a failure
  * travels up, and DeleteMatchingFiles.
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,50 +31,114 @@
 namespace kelvane {
 namespace {
 
-// Records a walk as events: "enter F", "file F name", "leave F result".
+using StatusByFolder = std::map<std::string, StatusCode>;
+
+// One step of a walk: a folder entered, a file reported in a folder, or a folder left.
+enum class EventKind { Enter, File, Leave };
+
+struct WalkEvent {
+    EventKind kind;
+    std::string folder;    // ends with "/"
+    std::string fileName;  // empty unless a file was reported
+    StatusCode result;     // of the file callback or of the folder left; 0 on entering
+};
+
+WalkEvent EnterEvent(const std::string& folder) {
+    return {EventKind::Enter, folder, "", status::kOk};
+}
+WalkEvent FileEvent(const std::string& folder, const std::string& name,
+                    StatusCode result = status::kOk) {
+    return {EventKind::File, folder, name, result};
+}
+WalkEvent LeaveEvent(const std::string& folder, StatusCode result) {
+    return {EventKind::Leave, folder, "", result};
+}
+
+bool operator==(const WalkEvent& a, const WalkEvent& b) {
+    return a.kind == b.kind && a.folder == b.folder && a.fileName == b.fileName &&
+           a.result == b.result;
+}
+
+// Lets a failed comparison show readable events.
+void PrintTo(const WalkEvent& event, std::ostream* out) {
+    if (event.kind == EventKind::Enter) {
+        *out << "enter " << event.folder;
+    } else if (event.kind == EventKind::File) {
+        *out << "file " << event.folder << " " << event.fileName << " " << event.result;
+    } else {
+        *out << "leave " << event.folder << " " << event.result;
+    }
+}
+
+// Records a walk as events, each with the file name and the status that belong to it.
 struct WalkRecorder {
-    std::vector<std::string> events;
+    std::vector<WalkEvent> events;
     // Holds the full path of each file in the order it was reported.
     std::vector<std::string> files;  // folder + name of every file seen
-
-    // Replaces both callbacks. The new handler logs enter and leave around
+    // Decides the result of each file, which is in `files` by then; empty: always 0.
+    WalkCallback onFile;
+
+    // The status that each folder was left with.
+    StatusByFolder FolderResults() const {
+        StatusByFolder results;
+        for (const WalkEvent& event : events) {
+            if (event.kind == EventKind::Leave) {
+                results[event.folder] = event.result;
+            }
+        }
+        return results;
+    }
+
+    // Empties the record and replaces both callbacks. The new handler logs enter and leave around
     // ProcessAllFilesOfDirectory, so each level of the walk still runs through it.
     void Attach(WalkContext& context) {
+        events.clear();
+        files.clear();
         context.fileCallback = [this](WalkContext& walk) {
-            events.push_back("file " + walk.currentFolder);
             files.push_back(walk.currentFolder + walk.currentFileName);
-            return 0;
+            const StatusCode result = onFile ? onFile(walk) : status::kOk;
+            events.push_back(FileEvent(walk.currentFolder, walk.currentFileName, result));
+            return result;
         };
         context.folderHandler = [this](WalkContext& walk, const std::string& folder) {
-            events.push_back("enter " + folder);
+            events.push_back(EnterEvent(folder));
             const StatusCode result = ProcessAllFilesOfDirectory(walk, folder);
-            events.push_back("leave " + folder);
+            events.push_back(LeaveEvent(folder, result));
             return result;
         };
     }
 };
 
-// True when the events form a depth-first visit: a folder's files come before any of its
-// subfolders, and each subfolder is finished before the next one starts.
-::testing::AssertionResult IsDepthFirst(const std::vector<std::string>& events) {
+// True when `folder` lies directly in `parent`; both end with "/". "/t/a/" lies directly in "/t/",
+// but "/u/" and "/t/a/b/" do not.
+bool IsDirectSubfolder(const std::string& folder, const std::string& parent) {
+    return folder.rfind(parent, 0) == 0 && folder.find('/', parent.size()) == folder.size() - 1;
+}
+
+// True when the events form one complete depth-first visit: a folder's files come before any of
+// its subfolders, each subfolder is finished before the next one starts, no level is skipped, and
+// every folder is entered once and left again.
+::testing::AssertionResult IsDepthFirst(const std::vector<WalkEvent>& events) {
     // The stack of open folders, innermost last. The flag is set once a subfolder has been
     // entered, after which further files of that folder are out of order.
     std::vector<std::pair<std::string, bool>> stack;  // folder, a subfolder was entered
-    for (const std::string& event : events) {
-        const auto space = event.find(' ');
-        const std::string kind = event.substr(0, space);
-        const std::string folder = event.substr(space + 1);
-        if (kind == "enter") {
+    std::set<std::string> entered;
+    for (const WalkEvent& event : events) {
+        const std::string& folder = event.folder;
+        if (event.kind == EventKind::Enter) {
+            if (!entered.insert(folder).second) {
+                return ::testing::AssertionFailure() << folder << " entered twice";
+            }
             if (!stack.empty()) {
-                // rfind with position 0 is a prefix test: "/t/a/" may be entered while "/t/" is on
-                // top, but "/u/" may not.
-                if (folder.rfind(stack.back().first, 0) != 0) {
+                if (!IsDirectSubfolder(folder, stack.back().first)) {
                     return ::testing::AssertionFailure() << folder << " entered outside parent";
                 }
                 stack.back().second = true;
+            } else if (entered.size() > 1) {
+                return ::testing::AssertionFailure() << folder << " entered after the end";
             }
             stack.emplace_back(folder, false);
-        } else if (kind == "leave") {
+        } else if (event.kind == EventKind::Leave) {
             if (stack.empty() || stack.back().first != folder) {
                 return ::testing::AssertionFailure() << folder << " left out of order";
             }
@@ -78,7 +147,76 @@
             return ::testing::AssertionFailure() << "file of " << folder << " out of order";
         }
     }
+    if (entered.empty()) {
+        return ::testing::AssertionFailure() << "no folder was entered";
+    }
+    if (!stack.empty()) {
+        return ::testing::AssertionFailure() << stack.back().first << " never left";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// For a walk that ran to its end: true when each folder with a reported file in it or below it was
+// left with 0, and each other folder with kNoFilesFound.
+::testing::AssertionResult ResultsMatchFilesFound(const std::vector<WalkEvent>& events) {
+    for (const WalkEvent& left : events) {
+        if (left.kind != EventKind::Leave) {
+            continue;
+        }
+        const bool found = std::any_of(events.begin(), events.end(), [&left](const WalkEvent& event) {
+            return event.kind == EventKind::File && event.folder.rfind(left.folder, 0) == 0;
+        });
+        const StatusCode expected = found ? status::kOk : status::kNoFilesFound;
+        if (left.result != expected) {
+            return ::testing::AssertionFailure()
+                   << left.folder << " left with " << left.result << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsDepthFirst, AcceptsACompleteWalkAndNamesEachDisorder) {
+    const WalkEvent enterT = EnterEvent("/t/");
+    const WalkEvent enterA = EnterEvent("/t/a/");
+    const WalkEvent enterB = EnterEvent("/t/b/");
+    const WalkEvent fileT = FileEvent("/t/", "r.sty");
+    const WalkEvent leaveT = LeaveEvent("/t/", 0);
+    const WalkEvent leaveA = LeaveEvent("/t/a/", 0);
+    const WalkEvent leaveB = LeaveEvent("/t/b/", 0);
+    EXPECT_TRUE(IsDepthFirst({enterT, fileT, enterA, leaveA, enterB, leaveB, leaveT}));
+
+    struct Disorder {
+        const char* message;
+        std::vector<WalkEvent> events;
+    };
+    const std::vector<Disorder> disorders = {
+        {"no folder was entered", {}},
+        {"file of /t/ out of order", {fileT}},
+        {"file of /t/ out of order", {enterT, enterA, leaveA, fileT, leaveT}},
+        {"/t/b/ entered outside parent", {enterT, enterA, enterB, leaveB, leaveA, leaveT}},
+        {"/t/a/b/ entered outside parent",
+         {enterT, EnterEvent("/t/a/b/"), LeaveEvent("/t/a/b/", 0), leaveT}},
+        {"/t/a/ entered twice", {enterT, enterA, leaveA, enterA, leaveA, leaveT}},
+        {"/u/ entered after the end", {enterT, leaveT, EnterEvent("/u/"), LeaveEvent("/u/", 0)}},
+        {"/t/ left out of order", {enterT, enterA, leaveT, leaveA}},
+        {"/t/ never left", {enterT, enterA, leaveA}},
+    };
+    for (const Disorder& disorder : disorders) {
+        const ::testing::AssertionResult result = IsDepthFirst(disorder.events);
+        EXPECT_FALSE(result) << "expected: " << disorder.message;
+        EXPECT_STREQ(result.message(), disorder.message);
+    }
+}
+
+TEST(ResultsMatchFilesFound, ComparesEachFolderWithTheFilesBelowIt) {
+    const WalkEvent enter = EnterEvent("/t/");
+    const WalkEvent file = FileEvent("/t/", "r.sty");
+    EXPECT_TRUE(ResultsMatchFilesFound(
+        {enter, EnterEvent("/t/a/"), FileEvent("/t/a/", "a.sty"), LeaveEvent("/t/a/", 0),
+         EnterEvent("/t/b/"), LeaveEvent("/t/b/", status::kNoFilesFound), LeaveEvent("/t/", 0)}));
+    EXPECT_FALSE(ResultsMatchFilesFound({enter, LeaveEvent("/t/", 0)}));
+    EXPECT_FALSE(ResultsMatchFilesFound({enter, file, LeaveEvent("/t/", status::kNoFilesFound)}));
+    EXPECT_FALSE(ResultsMatchFilesFound({enter, file, LeaveEvent("/t/", status::kAbortedByUser)}));
 }
 
 // Builds a context from InitWalkContext with only the pattern and the recurse flag set.
@@ -116,23 +254,38 @@
 
 TEST(Walk, VisitsDepthFirstFilesBeforeSubfolders) {
     test::TempDir dir;
+    std::vector<std::string> styles;
     for (const char* path : {"r1.sty", "r2.sty", "a/a1.sty", "a/deep/d1.sty", "a/deep/d2.sty",
-                             "a/a2.sty", "b/b1.sty", "b/x/y/z.sty", "c/readme.txt"}) {
+                             "a/a2.sty", "b/b1.sty", "b/x/y/z.sty"}) {
         dir.Write(path, "x");
-    }
+        styles.push_back(dir.Folder() + path);
+    }
+    dir.Write("c/readme.txt", "x");
     // "*.*" takes every name: the subfolders come from the same listing as the files.
-    for (const auto& [pattern, files] : {std::pair{"*.sty", 8u}, std::pair{"*.*", 9u}}) {
+    for (const bool everyName : {false, true}) {
+        const std::string pattern = everyName ? "*.*" : "*.sty";
         SCOPED_TRACE(pattern);
         WalkContext context = ContextFor(dir.Folder() + pattern, 1);
         WalkRecorder recorder;
         recorder.Attach(context);
         EXPECT_EQ(ProcessAllFiles(context), 0);
         EXPECT_TRUE(IsDepthFirst(recorder.events));
-        EXPECT_EQ(recorder.files.size(), files);
+        EXPECT_TRUE(ResultsMatchFilesFound(recorder.events));
+        // Sorted, because the order within a folder is up to the file system.
+        std::vector<std::string> expected = styles;
+        if (everyName) {
+            expected.push_back(dir.Folder() + "c/readme.txt");
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(recorder.files.begin(), recorder.files.end());
+        EXPECT_EQ(recorder.files, expected);
+        // The start folder, a, a/deep, b, b/x, b/x/y and c.
+        const StatusByFolder results = recorder.FolderResults();
+        EXPECT_EQ(results.size(), 7u);
         // Folder "c" has no .sty file but is still entered exactly once with either pattern.
-        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(),
-                             "enter " + dir.Folder() + "c/"),
-                  1);
+        const std::string c = dir.Folder() + "c/";
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), EnterEvent(c)), 1);
+        EXPECT_EQ(results.at(c), everyName ? status::kOk : status::kNoFilesFound);
     }
 }
 
@@ -190,7 +343,16 @@
     std::filesystem::create_directories(dir.Path() / "e1/e2");
     std::filesystem::create_directories(dir.Path() / "e3");
     WalkContext context = ContextFor(dir.Folder() + "*.*", 1);
+    WalkRecorder recorder;
+    recorder.Attach(context);
     EXPECT_EQ(ProcessAllFiles(context), status::kNoFilesFound);
+    // Every folder is entered, although the ones before it had nothing.
+    EXPECT_TRUE(IsDepthFirst(recorder.events));
+    EXPECT_EQ(recorder.FolderResults(),
+              (StatusByFolder{{dir.Folder(), status::kNoFilesFound},
+                              {dir.Folder() + "e1/", status::kNoFilesFound},
+                              {dir.Folder() + "e1/e2/", status::kNoFilesFound},
+                              {dir.Folder() + "e3/", status::kNoFilesFound}}));
     context = ContextFor(dir.Folder() + "e3/*.*", 0);
     EXPECT_EQ(ProcessAllFiles(context), status::kNoFilesFound);
 }
@@ -220,6 +382,9 @@
         recorder.Attach(context);
         EXPECT_EQ(ProcessAllFiles(context), 0);
         EXPECT_EQ(recorder.files, std::vector<std::string>{dir.Folder() + "real/b.sty"});
+        // The handler is not even called for the hidden folder or the links.
+        EXPECT_EQ(recorder.FolderResults(),
+                  (StatusByFolder{{dir.Folder(), 0}, {dir.Folder() + "real/", 0}}));
     }
 }
 
@@ -260,9 +425,15 @@
     recorder.Attach(context);
     EXPECT_EQ(ProcessAllFiles(context), status::kNoFilesFound);
     EXPECT_TRUE(recorder.files.empty());
+    const std::string gone = dir.Folder() + "gone/";
+    EXPECT_EQ(recorder.events, (std::vector<WalkEvent>{EnterEvent(gone),
+                                                       LeaveEvent(gone, status::kNoFilesFound)}));
     context = ContextFor(dir.Folder() + "gone/*.sty", 1);
     context.ignorePathNotFound = 0;
+    recorder.Attach(context);
     EXPECT_EQ(ProcessAllFiles(context), status::kPathNotFound);
+    EXPECT_EQ(recorder.events, (std::vector<WalkEvent>{EnterEvent(gone),
+                                                       LeaveEvent(gone, status::kPathNotFound)}));
 }
 
 TEST(Walk, UnreadableSubfolderIsSkippedOrEndsTheWalk) {
@@ -295,32 +466,44 @@
     dir.Write("a/b/c/d/later.sty", "x");
     dir.Write("z/other.sty", "x");
     WalkContext context = ContextFor(dir.Folder() + "*.sty", 1);
-    std::vector<StatusCode> levelResults;
-    int files = 0;
-    context.fileCallback = [&files](WalkContext& walk) {
-        ++files;
+    WalkRecorder recorder;
+    recorder.onFile = [](WalkContext& walk) {
         return walk.currentFileName == "stop.sty" ? status::kAbortedByUser : 0;
     };
-    context.folderHandler = [&levelResults](WalkContext& walk, const std::string& folder) {
-        const StatusCode result = ProcessAllFilesOfDirectory(walk, folder);
-        levelResults.push_back(result);
-        return result;
-    };
+    recorder.Attach(context);
     EXPECT_EQ(ProcessAllFiles(context), 0);
-    // Root, a, b and c all returned -206; nothing below c was visited. "z" may come first.
-    const auto aborted = std::count(levelResults.begin(), levelResults.end(), -206);
+    EXPECT_TRUE(IsDepthFirst(recorder.events));
+    // From stop.sty on, c, b, a and the root are left with -206 and nothing else happens: nothing
+    // below c is visited. "z" may come first.
+    const std::string root = dir.Folder();
+    const std::vector<WalkEvent> ending = {
+        FileEvent(root + "a/b/c/", "stop.sty", -206), LeaveEvent(root + "a/b/c/", -206),
+        LeaveEvent(root + "a/b/", -206), LeaveEvent(root + "a/", -206), LeaveEvent(root, -206)};
+    const auto stop = std::find(recorder.events.begin(), recorder.events.end(), ending.front());
+    EXPECT_EQ(std::vector<WalkEvent>(stop, recorder.events.end()), ending);
+    const auto aborted =
+        std::count_if(recorder.events.begin(), recorder.events.end(), [](const WalkEvent& event) {
+            return event.kind == EventKind::Leave && event.result == -206;
+        });
     EXPECT_EQ(aborted, 4);
-    EXPECT_EQ(levelResults.back(), -206);
-    EXPECT_LE(files, 2);
+    EXPECT_LE(recorder.files.size(), 2u);
 }
 
 TEST(Walk, OtherCallbackFailuresTravelUpUnchanged) {
     test::TempDir dir;
     dir.Write("a/b/bad.sty", "x");
     WalkContext context = ContextFor(dir.Folder() + "*.sty", 1);
-    context.fileCallback = [](WalkContext&) { return -10380; };
+    WalkRecorder recorder;
+    recorder.onFile = [](WalkContext&) { return -10380; };
+    recorder.Attach(context);
     // Any other callback failure, such as -10380, comes back unchanged through every level.
     EXPECT_EQ(ProcessAllFiles(context), -10380);
+    const std::string root = dir.Folder();
+    EXPECT_EQ(recorder.events,
+              (std::vector<WalkEvent>{
+                  EnterEvent(root), EnterEvent(root + "a/"), EnterEvent(root + "a/b/"),
+                  FileEvent(root + "a/b/", "bad.sty", -10380), LeaveEvent(root + "a/b/", -10380),
+                  LeaveEvent(root + "a/", -10380), LeaveEvent(root, -10380)}));
     context = ContextFor(dir.Folder() + "*.sty", 1);
     context.folderHandler = nullptr;
     // Without a folder handler, the walk cannot enter any folder and returns kNoFolderHandler.
@@ -338,17 +521,22 @@
     for (int ignore : {1, 0}) {
         WalkContext context = ContextFor(dir.Folder() + "*.sty", 1);
         context.ignorePathNotFound = ignore;
-        int files = 0;
+        WalkRecorder recorder;
         // The first file seen removes its own folder and the other one.
-        context.fileCallback = [&](WalkContext&) {
-            if (files++ == 0) {
+        recorder.onFile = [&](WalkContext&) {
+            if (recorder.files.size() == 1) {
                 std::filesystem::remove_all(dir.Path() / "one");
                 std::filesystem::remove_all(dir.Path() / "two");
             }
             return 0;
         };
+        recorder.Attach(context);
         const StatusCode result = ProcessAllFiles(context);
-        EXPECT_EQ(files, 1);
+        EXPECT_EQ(recorder.files.size(), 1u);
+        // The walk still unwinds in order, and the start folder's own status is the one returned.
+        EXPECT_TRUE(IsDepthFirst(recorder.events));
+        ASSERT_FALSE(recorder.events.empty());
+        EXPECT_EQ(recorder.events.back(), LeaveEvent(dir.Folder(), result));
         // A folder that disappears mid-walk gives 0 when missing paths are ignored, and
         // kWalkFolderError otherwise.
         EXPECT_EQ(result, ignore == 1 ? 0 : status::kWalkFolderError);
